The echo benchmark promises to compare each recording with the same recording minus its system track. The "without removal" count does not keep that promise. For each level it comes from one mix with a 40 ms delay and no drift, and that number is printed beside every delay and clock drift. The share of far words left, which is held against the 5 % goal, therefore divides counts from different recordings. Each row, and the total, should set the words left against what is heard in that very recording without its system track. A longer run is acceptable.

The comment at the top defines the rival as the same recording without its system track. `printWords` does something else. For each level it builds one mix with `leaked(spoken.far, {level, 40})`, which leaves the drift at its default of 0, and recognises it once with no system track. The resulting `twice` is then passed to `printPair` for all four shortest delays and all three drifts. Inside `printPair`, the recording from which the echo is removed is made from the actual `leak`, so in most rows the two numbers around the slash belong to different sounds.

This matters because the counts are used as a ratio. `printPair` adds `left` and `twice` to the running totals, and the summary line compares their quotient with the goal of 5 %. How many far words the recogniser picks up probably depends on more than the level. When both speak at once, a later echo falls on other near words, and drift moves it further over the conversation. The 40 ms count is a plausible guess for those rows, but it is not the measured rival that the benchmark claims to use.

Take level -3, a shortest delay of 250 ms and no drift. Today `left` is counted in a mix whose echo arrives 4000 samples late, while `twice` comes from a mix whose echo arrives 640 samples late. Suppose, purely for illustration, that the 40 ms mix gives 30 far words, the 250 ms mix gives 15, and one word survives removal. The row then prints 1 / 30, which is 3.3 % and within the goal, where the honest figure is 1 / 15, or 6.7 %. With the new code both counts come from the 250 ms mix. For level -3, 40 ms and no drift, the leak is the same either way, so that row should print what it prints now, provided the recogniser gives the same answer for the same sound.

The baseline therefore belongs in `printPair`, where the leak of the row is known. The smallest step would be to call `heard` there twice, once with `nullptr` and once with the far track. That would encode the same voice into two separate files and upsample it each time for nothing. I prefer one helper that writes the voice file once, recognises it, then writes the system track beside it and recognises the same file again. The only difference between the two results is then the presence of the system track, which is exactly the comparison that the benchmark describes.

The order inside that helper is essential. `heard` already shows that the reference is given by putting a file called `systemFileName` into the folder of the voice file, so the first recognition has to finish before that file is written. `recognise` returns the text by value after `analyse`, which is documented to block, so the sequence is safe. The two files have different names, which also suits the writer, since it refuses to create a file that already exists.

Once `printPair` takes over the comparison, the remaining use of `heard` is the near track alone, so its optional system pointer has no purpose. I make it a function of the voice only. The word error rate without echo stays one measurement per conversation, which is right, because the near track contains no leak that could vary between rows.

The price is time. There are 72 rows, and at present 6 baseline recognitions serve them all; afterwards there are 72. Together with the two runs on the near track, the table goes from 80 recognitions to 146. One baseline per delay, ignoring drift, would be cheaper, but it would still break the promise for the rows with 100 and -100 ppm. I accept the longer run, because this program is started deliberately, and I state the reason in the top comment so that nobody shares the count again to save time.

No automated test fits here, since the output depends on the recogniser and its model. A useful manual check is that the rows with 40 ms and no drift keep their second count, while the other rows may now show their own. The column layout and the summary text stay as they are, so old and new tables can be read side by side, but the old percentages should not be taken as comparable.

@@ -1,6 +1,8 @@
 // What is left in "You" of the words that the loudspeakers played, and what removing them costs, over a grid
 // of rooms: -3, -10 and -20 dB, delays of 5 to 250 ms, clocks that differ by up to 100 ppm, both speaking in
 // turn and at once. The rival is the same recording without its system track, from which nothing is removed.
+// It is recognised anew for each delay and each drift, although that takes long: they, too, may decide which
+// far words are understood, so the count of another recording would not do.
 //
 // Each pair has 212 near words: of five turns, 53 words, one phrase that is heard otherwise ("by the sea")
 // was already more than the three points that removal may cost, whatever it did to all the others.
@@ -57,15 +59,12 @@
             "without echo");
         for (const bool atOnce : {false, true}) {
             const Conversation spoken = conversation(atOnce, turns);
-            const double least = wordErrorRate(spoken.nearText, heard(spoken.near, nullptr));
-            for (const double level : {-3, -10, -20}) {
-                const std::size_t twice =
-                    farWords(spoken, heard(mixed(spoken.near, leaked(spoken.far, {level, 40})), nullptr));
+            const double least = wordErrorRate(spoken.nearText, heard(spoken.near));
+            for (const double level : {-3, -10, -20})
                 for (const double shortest : {5, 40, 120, 250})
                     for (const double drift : {0, 100, -100})
                         printPair(spoken, shortest, {level, delayAtBegin(shortest, drift, spoken), drift},
-                                  twice, least, atOnce);
-            }
+                                  least, atOnce);
         }
         std::printf(
             "all: %zu of %zu far words left (%.1f %%; goal: 5 %%), near word error rate at most %+.1f "
@@ -107,12 +106,27 @@
         module->analyse(file, {});
         return text;
     }
-    std::string heard(const std::vector<float>& voice, const std::vector<float>* system) {
+    std::string heard(const std::vector<float>& voice) {
         const TemporaryFolder folder;
         record(folder / voiceFileName, voice);
-        if (system != nullptr) record(folder / systemFileName, *system);
         return recognise(folder / voiceFileName);
     }
+
+    /// What is recognised in one and the same voice file.
+    struct Heard {
+        std::string withoutSystem; ///< nothing was removed
+        std::string withSystem;
+    };
+    Heard heardWithoutAndWith(const std::vector<float>& voice, const std::vector<float>& system) {
+        const TemporaryFolder folder;
+        Heard words;
+        record(folder / voiceFileName, voice);
+        words.withoutSystem = recognise(folder / voiceFileName);
+        record(folder / systemFileName, system); // only now: from here on the echo is removed
+        words.withSystem = recognise(folder / voiceFileName);
+        return words;
+    }
+
     static void remove(const std::filesystem::path& voice, const std::filesystem::path& system) {
         SpeechAudioReader reference(openRegularFile(system));
         EchoRemoval removal([&] { return reference.next(); }, [](std::span<const float>) {});
@@ -127,11 +141,12 @@
         return shortest + std::max(0.0, -partsPerMillion) * 1e-6 * milliseconds;
     }
 
-    void printPair(const Conversation& spoken, double shortestDelay, const Leak& leak, std::size_t twice,
-                   double least, bool atOnce) {
-        const std::string words = heard(mixed(spoken.near, leaked(spoken.far, leak)), &spoken.far);
-        const std::size_t left = farWords(spoken, words);
-        const double errors = wordErrorRate(spoken.nearText, words);
+    void printPair(const Conversation& spoken, double shortestDelay, const Leak& leak, double least,
+                   bool atOnce) {
+        const Heard words = heardWithoutAndWith(mixed(spoken.near, leaked(spoken.far, leak)), spoken.far);
+        const std::size_t twice = farWords(spoken, words.withoutSystem);
+        const std::size_t left = farWords(spoken, words.withSystem);
+        const double errors = wordErrorRate(spoken.nearText, words.withSystem);
         std::printf("%7.0f %9.0f %5.0f  %-7s %17zu / %zu %29.1f %% %13.1f %%\n", leak.decibels, shortestDelay,
                     leak.partsPerMillion, atOnce ? "at once" : "in turn", left, twice, 100 * errors,
                     100 * least);
